Printing an item list refuses a report file of another type, but the designer opens such a file without a word, and its Preview runs it over the items. Report folders or file names too long for the kit are silently cut, so printing and designing go after a file nobody named. Opening a named file for design and previewing a design should refuse another type as printing does. A file without a type should be accepted there and become an item list. Names that do not fit should be refused with a message giving the name and the limit.

The type check currently exists in one place only. `printPath` loads the report, compares `kit.ReportType` with `reportType`, and calls `refuseOtherType` when they differ. `designPath` calls `kit.LoadReport()` and returns only if that fails. A readable file of any type therefore goes on towards the designer.

That matters because the names bound for this procedure are those of the item list. A layout made for another report probably uses names these bindings do not know, so the person meets the problem late, as an expression fault, or saves changes into a file that printing from here refuses anyway. Refusing when the file is opened gives the real reason at the first moment it is known.

Preview has the same hole. `previewDesign` opens the item files and calls `ProcessData` without looking at the type. The type check in `designPath` alone does not cover it, because the designer has an Open command of its own, which can bring in a different file after the first load. I therefore want the comparison in `previewDesign` too, ahead of `openItemFiles`, so that a refusal leaves no files to close.

The second weakness is in `nameReportFile`. It assigns `FRB::REPORTSEARCHPATH` to `kit.SearchPath` and then reads the folder back from that field. Both kit fields are fixed-width strings, narrower than the globals, and assignment cuts whatever does not fit. The joined name is cut again when it goes into `kit.FileName`. Nothing notices either cut, and the kit is left looking for a file that the caller did not name.

For the type check I add one helper, `acceptType`, which all three places call. The alternative is to copy the comparison and the call to `refuseOtherType` into the design and preview code, but the three copies could drift apart. Overriding `LoadReport` so that the designer's own Open is checked as well is tempting. However, the base load has probably replaced the layout by the time the type is known, and undoing that from here is not safe. So the type is checked when the named file is loaded and when a design is previewed.

A file with no type needs a decision. Printing refuses it today, because a blank `ReportType` differs from `reportType`, and I keep that. In the designer a flat refusal would leave such a file with no way to be repaired. The helper therefore takes an `Untyped` argument: `Refuse` for printing, and `Adopt` for design and Preview, where a blank type becomes `reportType`. This is the same assignment that `designPath` already makes for a new report, so a later save should store it in the same way.

Take a file whose stored type is `PrintVendorListFM`. Under the present lines, printing shows the box titled "Different report type", while a design request loads the file, sets the designer and previewer and opens the designer. Under the new lines `acceptType` finds the type neither blank nor equal to `PrintItemListFM`, shows the same box, and `designPath` returns before the designer is set. `response` is not assigned on that way out, and the `Release` object still clears the designer mark.

For the length check, suppose the folder is five characters longer than `kit.SearchPath` and the file is `Items.krvrpt`. Today the last five characters of the folder vanish, and the file is looked up in whatever folder the shortened text happens to name. With the change, `nameReportFile` compares the full folder with `kit.SearchPath.width`, shows the whole folder and that width in a message, and returns false. A folder that fits but gives too long a joined name is caught by the second comparison, against `kit.FileName.width`. A text of exactly the width still fits, so both comparisons use `>`.

The function has to read the folder from `FRB::REPORTSEARCHPATH` directly, since the kit's field is where the cut happens. It also fills the kit's fields only after both checks pass. For names that fit, the result is what it is now: the folder, a backslash unless it ends in one, and the file, or just the file name when either part is blank. A blank file name still leaves `kit.FileName` blank, which `designPath` takes as a new report. A folder that is too long is refused in that case as well, because the new report would otherwise be offered a shortened folder to be saved in.

The return value of `printPath` needs care. It tells the caller whether there are files to close, and it is true even when `openItemFiles` fails, since the files are to be closed in either case. The name is checked before any file is opened, so a refused name must return false. Returning true there would close uses of the files that were never opened here. I extend the comment above the function to state that case.

I keep `refuseOtherType` as it is, so the person reads the same message whether printing, designing or previewing. The new message goes through `kit.NLS` like the others, with keys of its own in the `ReportManager` section, and it beeps first as well. It uses the exclamation icon, because it asks nothing. `std::to_string` and `std::size_t` now appear in the code, so I include their headers directly instead of relying on other headers for them.

Callers will notice three differences. A design request for a report of another type ends with a box instead of a designer, and Preview of such a design shows the same box instead of pages. Names that were cut before now produce the new message in place of whatever the load reported. `PrintItemListFM` takes no arguments and returns nothing as before, so its call sites compile unchanged.

Tests should pin a few things. Designing a file of another type should show the box, open no designer, and leave the designer free to be claimed by the next call. Designing an untyped file and saving it should give a file that prints, while printing the untyped file directly is still refused. For the lengths, I would test a joined name exactly as wide as `kit.FileName` and one a character longer, in both printing and designing, and check after the refused print that the open counts of the two file managers are unchanged.

@@ -1,4 +1,8 @@
 #include "reports/itemlist/print_item_list_fm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/kits/report_writer/frb_globals.h"
 #include "platform/runtime/ui/desktop.h"
@@ -15,15 +19,36 @@
 
 constexpr std::string_view reportType = "PrintItemListFM";
 
-// The report file: the search path, a "\" unless it ends in one, and the file's name.
-void nameReportFile(ItemListReport& kit) {
-    kit.SearchPath = FRB::REPORTSEARCHPATH.clipped();
-    const std::string folder = kit.SearchPath.clipped();
+void refuseLongName(const ItemListReport& kit, const std::string& name, std::size_t longest) {
+    ui::beep();
+    ui::message(kit.NLS("The name of the report file or of its folder is too long: \"", "", "LongNameWarning1",
+                        "ReportManager") +
+                    name + kit.NLS("\". Longest name, in characters: ", "", "LongNameWarning2", "ReportManager") +
+                    std::to_string(longest),
+                kit.NLS("Report name too long", "", "LongNameCaption", "ReportManager"),
+                ui::MessageIcon::Exclamation);
+}
+
+// The report file: the search path, a "\" unless it ends in one, and the file's name. False,
+// with the reason told, when the kit's fields cannot hold the folder or the whole name: cut
+// short, they would name another file.
+bool nameReportFile(ItemListReport& kit) {
+    const std::string folder = FRB::REPORTSEARCHPATH.clipped();
     const std::string file = FRB::REPORTFILENAME.clipped();
+    if (folder.size() > kit.SearchPath.width) {
+        refuseLongName(kit, folder, kit.SearchPath.width);
+        return false;
+    }
+    std::string name = file;
     if (!folder.empty() && !file.empty())
-        kit.FileName = folder + (folder.back() == '\\' ? "" : "\\") + file;
-    else
-        kit.FileName = FRB::REPORTFILENAME.view();
+        name = folder + (folder.back() == '\\' ? "" : "\\") + file;
+    if (name.size() > kit.FileName.width) {
+        refuseLongName(kit, name, kit.FileName.width);
+        return false;
+    }
+    kit.SearchPath = folder;
+    kit.FileName = name;
+    return true;
 }
 
 void refuseOtherType(ItemListReport& kit) {
@@ -34,6 +59,18 @@
                     kit.NLS("\". Required report type: \"", "", "ReportTypeWarning2", "ReportManager") +
                     std::string(reportType) + "\"!",
                 kit.NLS("Different report type", "", "ReportTypeCaption", "ReportManager"), ui::MessageIcon::Question);
+}
+
+// What becomes of a report that names no type: printing refuses it, the designer makes it an
+// item list.
+enum class Untyped { Refuse, Adopt };
+
+// Whether the report the kit holds is an item list; false with the reason told.
+bool acceptType(ItemListReport& kit, Untyped untyped) {
+    if (untyped == Untyped::Adopt && kit.ReportType.blank()) kit.ReportType = reportType;
+    if (kit.ReportType == reportType) return true;
+    refuseOtherType(kit);
+    return false;
 }
 
 // Opens the files of the view; false when a manager could not (it said why). They are to be
@@ -50,8 +87,10 @@
     RelateINMaster.Close();
 }
 
-// The designer's Preview: the design as it stands, over the data, as printing shows it.
+// The designer's Preview: the design as it stands, over the data, as printing shows it. The
+// designer's own Open may have brought in a report of another type, which is refused.
 void previewDesign(ItemListReport& kit) {
+    if (!acceptType(kit, Untyped::Adopt)) return;
     if (openItemFiles()) {
         kit.MaxProcessedRecords = static_cast<unsigned long>(::INVendor.records());
         kit.ProcessData();
@@ -59,20 +98,17 @@
     closeItemFiles();
 }
 
-// Returns whether it opened the files.
+// Returns whether it opened the files, which are then to be closed: false when the report
+// file's name was refused first.
 bool printPath(ItemListReport& kit, long& response) {
     kit.HideProgressSeconds = 0;
     kit.PrintPreviewFlag = 1;
     kit.ReportType = reportType;
-    nameReportFile(kit);
+    if (!nameReportFile(kit)) return false;
     if (!openItemFiles()) return true;
     Bindings::current().clearScope();
     bindItemListNames(Bindings::current());
-    if (!kit.LoadReport()) return true;
-    if (kit.ReportType != reportType) {
-        refuseOtherType(kit);
-        return true;
-    }
+    if (!kit.LoadReport() || !acceptType(kit, Untyped::Refuse)) return true;
     kit.MaxProcessedRecords = static_cast<unsigned long>(::INVendor.records());
     if (kit.PrintPreviewFlag != 0 || FRB::USESAVEDDEVMODE != 0 || kit.PrintDialog()) {
         kit.ProcessData();
@@ -87,9 +123,9 @@
         ~Release() { FRB::releaseDesigner(); }
     } release;
     bindItemListNames(Bindings::current());
-    nameReportFile(kit);
+    if (!nameReportFile(kit)) return;
     if (!kit.FileName.blank()) {
-        if (!kit.LoadReport()) return;
+        if (!kit.LoadReport() || !acceptType(kit, Untyped::Adopt)) return;
     } else {
         kit.ReportType = reportType;
         kit.ReportName = kit.NLS("New report", "", "NewReportName", "Report Manager");
